`toInt32` is documented to round halves to even, but its result depends on the floating-point rounding mode of the calling thread. If a driver or library in the process leaves another mode set, a value such as 44.2 can be stored as 45. Conversion should give the nearest integer, halves to even, in every rounding mode. Results under the default mode must stay as they are.

`toInt32` rounds with `std::nearbyint`, and its trailing comment names the assumption behind that: "default rounding mode: halves to even". `std::nearbyint` rounds in whatever mode the floating-point environment currently has, and that environment belongs to the thread, not to this function. Any code that runs on the same thread, such as a plugin or a printer driver, can call `std::fesetround` and not restore the mode. The header promises half-to-even rounding without any condition, and callers use the result for settings such as `WEBSITE_PORT`. `readInt16` promises the same rounding and probably gets it from here.

With upward rounding in force, 44.2 becomes 45 under the present line, and so does 44.5, although the nearest integer to 44.2 is 44 and the tie at 44.5 should also go to 44. With rounding toward zero, 44.9 becomes 44 instead of 45. Nothing signals the error, because the range check only sees a plausible integer.

I could save the mode, set `FE_TONEAREST` and restore it afterwards. That changes thread state on each conversion, and compilers are free to move floating-point operations across such calls unless `FENV_ACCESS` is honoured, which is not reliable everywhere. `std::rint` follows the current mode just as `std::nearbyint` does, and `std::round` ignores the mode but sends halves away from zero. So I prefer a small helper, `roundHalfToEven`, built from steps whose results are exact, because an exact result is the same in every mode. It takes the magnitude, splits off the whole part with `std::trunc`, compares the remaining fraction with 0.5, and puts the sign back with `std::copysign`. Working on the magnitude matters: subtracting the floor of a small negative number can need more bits than a double has, whereas subtracting the truncated part of a non-negative number is always exact.

For 44.2 the whole part is 44 and the fraction is below 0.5, so the result is 44. For 44.5 the fraction is exactly 0.5 and 44 is even, so it stays 44, while 45.5 goes to 46. For -0.5 the helper returns negative zero, which converts to the integer 0. An infinity gives a NaN fraction that fails both comparisons, so the infinity itself comes back and the existing range check still yields `std::nullopt`; NaN ends the same way. At the upper limit, 2147483647.5 is a tie with an odd whole part, so it rounds to 2147483648 and is rejected, as it is today in the default mode. No signature changes, and `<cmath>` already declares everything the helper calls.

A test should run the same values under all four modes set with `std::fesetround`, restoring the previous mode afterwards. It should cover 44.2, 44.5, 44.9, 45.5 and their negatives, both 32-bit limits with a half added beyond them, and the infinities and NaN.

@@ -75,6 +75,27 @@
     return magnitude + (expPart.find('-') != std::string::npos ? -exponent : exponent);
 }
 
+// The integer nearest to `value`, halves to even, whatever rounding mode the calling thread is in.
+// std::nearbyint() and std::rint() follow that mode, which other code in the process may have changed.
+// Every step here is exact, so the mode has nothing to act on. Infinities and NaN come back as they are.
+double roundHalfToEven(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // NaN for an infinity, which then fails both comparisons below.
+    const double fraction = magnitude - whole;
+    double rounded = whole;
+    if (fraction > 0.5) {
+        rounded = whole + 1.0;
+    } else if (fraction == 0.5) {
+        // A tie: take the even one of the two neighbours.
+        const bool odd = std::fmod(whole, 2.0) != 0.0;
+        if (odd)
+            rounded = whole + 1.0;
+    }
+    return std::copysign(rounded, value);
+}
+
 } // namespace
 
 double readNumber(QStringView text)
@@ -114,7 +135,7 @@
 
 std::optional<qint32> toInt32(double value)
 {
-    const double rounded = std::nearbyint(value); // default rounding mode: halves to even
+    const double rounded = roundHalfToEven(value);
     if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return static_cast<qint32>(rounded);
